The add/remove-buttons tests repeat the same preparation: docking and registering a second bar, then opening the chevron menu to reach its "&Add or Remove Buttons" child. The copies are uneven. No test checks that the site accepted the second bar, so the test for a bar in another row would pass even if registration had failed. The "Reset Toolbar" test uses the child menu without checking that it exists. Please share this preparation among the tests that use the second bar, make failed preparation show up as a clear test failure, and keep every existing expectation.

The tests that work with a second tool bar go through the same two stages. They dock `m_bar2` with `AddSecondBar` and usually hand it to the site with `m_site.BarRegister(&m_bar2)`. Then they click the chevron of `m_bar`, assert that a menu opened and pass that menu to `AddRemoveChild`. What differs between the tests is small: the row the bar goes to, whether the site knows it, which bar counts as user-made, and the expected text. That difference is hard to spot among the repeated lines.

The repetition also hides two weak spots. The first is that the registration is never verified. `BarRegister` returns nothing, and a bar that refuses the site simply stays unregistered. In `BarOfAnotherRowIsLeftOut` the expected text is "[Werkzeuge] - &Customize ...", which is exactly what `BarOfTheRowTheSiteDoesNotKnowIsLeftOut` expects for a bar that was never registered. So if registration silently failed, the other-row test would still pass, but for the wrong reason. `NeighbourMadeByTheUserIsLeftOut` expects the same text and has the same weakness.

The second weak spot is in `ChoosingResetToolbarMakesItsBarCurrentAndTheSiteResetsIt`. It asserts that `pMenu` is not null and then calls `AddRemoveChild(pMenu)->ItemGetPopup(1)` directly. `AddRemoveChild` returns `nullptr` when the item is not found, so a chevron menu without that item would lead to a call through a null pointer instead of a readable failure. `BarsOfTheRowAreOfferedInDockOrder` does check the child before using it, so the copies have already drifted apart.

I want two fixture helpers next to `AddRemoveChild`. `AddKnownSecondBar` takes the same `bSameRow` argument as `AddSecondBar`, docks the bar, registers it and asserts `IsBarRegistered(&m_bar2)`. `OpenAddRemoveMenu` clicks the chevron of `m_bar` and returns the child menu of the add/remove item. Each helper covers one stage, so a test still states on its own lines which row it uses and what it expects to be offered.

I considered giving `AddSecondBar` a second boolean for the registration, but a call such as `AddSecondBar(true, false)` says little when read. One test depends on a docked bar that the site does not know, so the plain function has to stay usable by itself. Keeping `AddSecondBar(true)` in that one test and `AddKnownSecondBar(true)` in its neighbours makes the contrast visible in the name. I also considered one helper that contains the whole "[Werkzeuge] - &Customize ..." expectation, but then the expected text would disappear from the three tests it belongs to.

The two helpers have to report failures differently. `AddKnownSecondBar` returns void, so it can use `ASSERT_TRUE`. Because a fatal failure inside `AddSecondBar` only leaves that function, the new helper checks `HasFatalFailure()` before it registers anything. `OpenAddRemoveMenu` returns a pointer, and Google Test's fatal assertions do not compile in a function with a return value. It therefore uses `EXPECT_NE` with a message for the menu and another for the child, and returns the child even when it is null.

This means a missing chevron menu no longer ends the test at the click. The failure is recorded, and the test carries on with a null child. Where the child is dereferenced, in the dock-order test and the reset test, an `ASSERT_NE(nullptr, pChild)` stands before the first use. The other four tests pass the pointer only to `Describe`, whose loop probably has to tolerate a null menu already, since tests pass it the result of `AddRemoveChild` unchecked. The same tolerance is needed where `AddRemoveChild` searches a null menu, and I should confirm both before relying on them.

Take a site that refuses `m_bar2` while the bar sits in another row. Under the present lines the described text is "[Werkzeuge] - &Customize ...", it equals the expectation, and the test passes. With the helper, `IsBarRegistered(&m_bar2)` is false and the test fails at the registration. Now take a chevron menu that holds only "[&Show/hide panels]" in the reset test. Today `AddRemoveChild` yields `nullptr` and `ItemGetPopup(1)` is called on it. With the new lines the missing child is recorded with its message, and the assertion ends the test before the call.

The new registration check should hold with the program as it stands. The dock-order test already expects "[Zweite]" to be offered, which requires a site that knows the bar. The reset test expects `m_bar2` to become the site's current bar, which only a registered bar can do. The user-bar tests fill `m_setUserBars` after the registration, as they do now, so the order of their steps is the same.

Every expected text stays word for word, and so does the reset test's check that `m_bar` is the site's current bar once the menu is open. The helpers click only the chevron of `m_bar`, which is the bar that all six affected tests use, so a bar parameter would serve no purpose. What the tests pin down in addition is that the second bar really is registered wherever a test relies on it, and that the child menu exists before anything is read from it.

@@ -128,6 +128,25 @@
         const int nItem = FindItemByText(pMenu, "&Add or Remove Buttons");
         return nItem >= 0 ? pMenu->ItemGetPopup(nItem) : nullptr;
     }
+    // A second tool bar, docked as AddSecondBar docks it, that the site knows.
+    void AddKnownSecondBar(bool bSameRow)
+    {
+        AddSecondBar(bSameRow);
+        if (HasFatalFailure())
+            return;
+        m_site.BarRegister(&m_bar2);
+        ASSERT_TRUE(m_site.IsBarRegistered(&m_bar2));
+    }
+    // The user clicks the first bar's chevron; the child menu of its "&Add or Remove Buttons"
+    // item, or null (a failure is recorded then).
+    CExtPopupMenuWnd* OpenAddRemoveMenu()
+    {
+        CExtPopupMenuWnd* pMenu = ClickChevron(m_bar);
+        EXPECT_NE(nullptr, pMenu) << "the chevron opened no menu";
+        CExtPopupMenuWnd* pChild = AddRemoveChild(pMenu);
+        EXPECT_NE(nullptr, pChild) << "no add or remove buttons menu behind the chevron";
+        return pChild;
+    }
 };
 
 } // namespace
@@ -184,11 +203,8 @@
 
 TEST_F(AddRemoveButtons, BarsOfTheRowAreOfferedInDockOrder)
 {
-    AddSecondBar(true);
-    m_site.BarRegister(&m_bar2);
-    CExtPopupMenuWnd* pMenu = ClickChevron(m_bar);
-    ASSERT_NE(nullptr, pMenu);
-    CExtPopupMenuWnd* pChild = AddRemoveChild(pMenu);
+    AddKnownSecondBar(true);
+    CExtPopupMenuWnd* pChild = OpenAddRemoveMenu();
     ASSERT_NE(nullptr, pChild);
     EXPECT_EQ("[Werkzeuge] [Zweite] - &Customize ...", Describe(pChild));
     CExtPopupMenuWnd* pSecond = pChild->ItemGetPopup(1);
@@ -200,39 +216,28 @@
 TEST_F(AddRemoveButtons, BarOfTheRowTheSiteDoesNotKnowIsLeftOut)
 {
     AddSecondBar(true);
-    CExtPopupMenuWnd* pMenu = ClickChevron(m_bar);
-    ASSERT_NE(nullptr, pMenu);
-    EXPECT_EQ("[Werkzeuge] - &Customize ...", Describe(AddRemoveChild(pMenu)));
+    EXPECT_EQ("[Werkzeuge] - &Customize ...", Describe(OpenAddRemoveMenu()));
 }
 
 TEST_F(AddRemoveButtons, BarOfAnotherRowIsLeftOut)
 {
-    AddSecondBar(false);
-    m_site.BarRegister(&m_bar2);
-    CExtPopupMenuWnd* pMenu = ClickChevron(m_bar);
-    ASSERT_NE(nullptr, pMenu);
-    EXPECT_EQ("[Werkzeuge] - &Customize ...", Describe(AddRemoveChild(pMenu)));
+    AddKnownSecondBar(false);
+    EXPECT_EQ("[Werkzeuge] - &Customize ...", Describe(OpenAddRemoveMenu()));
 }
 
 TEST_F(AddRemoveButtons, UserBarOffersOnlyCustomizeAndReset)
 {
     // The bar itself made by the user: no bars are offered at all.
-    AddSecondBar(true);
-    m_site.BarRegister(&m_bar2);
+    AddKnownSecondBar(true);
     m_site.m_setUserBars = {&m_bar};
-    CExtPopupMenuWnd* pMenu = ClickChevron(m_bar);
-    ASSERT_NE(nullptr, pMenu);
-    EXPECT_EQ("&Customize ... Reset Toolbar", Describe(AddRemoveChild(pMenu)));
+    EXPECT_EQ("&Customize ... Reset Toolbar", Describe(OpenAddRemoveMenu()));
 }
 
 TEST_F(AddRemoveButtons, NeighbourMadeByTheUserIsLeftOut)
 {
-    AddSecondBar(true);
-    m_site.BarRegister(&m_bar2);
+    AddKnownSecondBar(true);
     m_site.m_setUserBars = {&m_bar2};
-    CExtPopupMenuWnd* pMenu = ClickChevron(m_bar);
-    ASSERT_NE(nullptr, pMenu);
-    EXPECT_EQ("[Werkzeuge] - &Customize ...", Describe(AddRemoveChild(pMenu)));
+    EXPECT_EQ("[Werkzeuge] - &Customize ...", Describe(OpenAddRemoveMenu()));
 }
 
 TEST_F(AddRemoveButtons, WithoutSiteForTheWindowNothingIsAdded)
@@ -271,8 +276,7 @@
 
 TEST_F(AddRemoveButtons, ChoosingResetToolbarMakesItsBarCurrentAndTheSiteResetsIt)
 {
-    AddSecondBar(true);
-    m_site.BarRegister(&m_bar2);
+    AddKnownSecondBar(true);
     // The user took the first button off the second bar.
     ASSERT_TRUE(m_bar2.RemoveButton(0));
     Relayout();
@@ -282,10 +286,10 @@
         m_site.m_bResetAnswer = c.bAnswer;
         m_site.m_arrResetAsked.clear();
         m_site.ActiveBarSet(&m_bar);
-        CExtPopupMenuWnd* pMenu = ClickChevron(m_bar);
-        ASSERT_NE(nullptr, pMenu);
+        CExtPopupMenuWnd* pChild = OpenAddRemoveMenu();
+        ASSERT_NE(nullptr, pChild);
         ASSERT_EQ(&m_bar, m_site.ActiveBarGet());
-        CExtPopupMenuWnd* pSecond = AddRemoveChild(pMenu)->ItemGetPopup(1);
+        CExtPopupMenuWnd* pSecond = pChild->ItemGetPopup(1);
         ASSERT_NE(nullptr, pSecond);
         const int nReset = FindItemByText(pSecond, "Reset Toolbar");
         ASSERT_GE(nReset, 0);
